In icon grids whose cells overlap, the look depends on how the grid was last painted. A full paint lets the next cell cover the selected cell's edge, while a click leaves the repainted cells lying over their neighbours. A press on shared pixels also goes to the lower-numbered cell, even when another one is seen there. The selected cell should be seen whole, a click should leave the same picture as a full paint, and the mouse should reach the cell that is seen. A cell in the hidden state should take neither presses nor tooltips.

The present code has three different ideas of which cell lies on top when two cells share pixels. `Grid_Paint` calls `Grid_Paint1(false, g, e)` in number order, so the higher-numbered cell ends up on top. `Grid_SetVal_Silent` paints the old cell and then the new one, and each of them lands over both of its neighbours. `Cell_At` walks the cells in number order and takes the first one that contains the point, so the lower-numbered cell wins the mouse.

Painting is destructive by design. `Paint_Cell` first draws the node background over the whole cell rectangle and then puts the artwork and the caption on it. That is right for a transparent or ALPHA cell, because it must not blend over its own previous look. It also means that a single repaint erases the strip of any neighbour that reaches into the rectangle, and nothing draws that strip again until the next full paint.

Take three cells in a row, each 32 pixels wide and 30 pixels apart, so that cell 0 covers columns 0 to 31, cell 1 covers 30 to 61 and cell 2 covers 60 to 91. Cell 1 is selected and the grid has just been painted in full. Columns 60 and 61 belong to cell 2, so the highlighted cell 1 is already missing its right edge.

Now the user clicks cell 0. The present code repaints cell 1 as plain, which puts it over columns 60 and 61, and then paints cell 0, which takes columns 30 and 31. If the grid is then painted in full, columns 30 and 31 go back to cell 1 and columns 60 and 61 go back to cell 2. The value is the same in both cases, but the picture is not.

The remedy is to state the stacking order once and let all three places use it. I choose plain and dimmed cells in number order, with highlighted cells above them. Plain number order would also be consistent, and it would leave full paints as they are, but it would keep cutting the selected cell's edge. The selected cell is the one the user looks for, and a click already shows the newly selected cell whole, so the highlighted cell belongs on top.

`Cell_Pile` builds that order as a vector of layers, each holding the cell number, its state and its window rectangle. `std::stable_partition` moves the highlighted cells to the end and keeps number order within each group. Hidden cells are left out. The state is read once per cell while the pile is built, so one pile cannot contradict itself if a state procedure answers differently a moment later.

For a full paint, walking the pile from bottom to top is enough. In the example with cell 1 selected, the order becomes 0, 2, 1, and columns 30, 31, 60 and 61 all show the highlighted cell. Where no cells overlap, the pixels are the same as today, because the order of drawing then has no effect.

A single repaint needs a little more thought. Within the cell's rectangle the result must equal a full paint, and the background fill makes this cheap. Whatever lies below the cell in the pile is covered by its own background, so only the cell itself and the layers above it matter. `Grid_Paint1` therefore starts at the cell and continues upward, painting just the layers that meet its rectangle. When nothing overlaps, it draws the one cell, exactly as it does now.

In the example, a click on cell 0 gives the pile 1, 2, 0. Repainting the old cell draws cell 1, then cell 2 and then cell 0, and the window receives columns 30 to 61, with cell 0 in 30 and 31 and cell 2 in 60 and 61. Repainting the new cell then shows columns 0 to 31. That is what a full paint gives, and the order of the two calls no longer matters.

The neighbours are drawn whole into the node buffer, although only the strip inside `cell.bounds` is shown. I considered clipping them, but `Draw_Embed_String` places its text by the bounds it is given, so a clipped rectangle would move the caption. Drawing whole cells and relying on `Show_Only` avoids that. It does leave the buffer outside the shown part less exact than the window. That is harmless as long as every later use of the buffer repaints what it shows, which is probably so but should be checked in the node code.

The path without offscreen drawing keeps its meaning: it paints the one cell into the current target. It has no `Show_Only` to hold back the rest of a neighbour, so painting other layers there could spoil pixels outside the cell. `Grid_Paint` no longer goes through this path, so the comment that says it relies on it has to change. The parameter stays, because the function is declared in the header and other modules may call it.

For the mouse, `Cell_At` searches the same pile from the top down. With cell 2 selected, a press at column 31 goes to cell 0 today although cell 1 is seen there, and with the new search it goes to cell 1. With cell 0 selected, the same press still goes to cell 0, because that cell now lies on top. `PtInRect` takes over the four comparisons, and the geometry header documents right and bottom as exclusive for rectangles, so the cell borders stay where they were.

Leaving hidden cells out of the pile has one effect that callers can notice. Today a press on a hidden cell reaches `Grid_Click` like any other, although painting skips that cell. With the pile, such a point gives −1 unless a visible cell lies there too, so the press only plays the nothing sound and hovering clears the annotation. Dimmed cells are still drawn, so they stay in the pile and can still be hit. Direct calls such as the zoom menu's `Grid_Click(ZOOM_GRID, z)` do not pass through the hit test and are unaffected.

A test should set up a grid with a known overlap and compare the window after a click with the window after a full paint of the same value, choosing adjacent cells so that both shared strips are involved. It should also press a shared pixel with the left cell, the right cell and neither of them selected, and press a hidden cell to see that its select procedure does not run. A grid without overlap should still show exactly one cell rectangle per repainted cell. The extra cost is one small vector per paint or hover step, which is negligible for grids of this kind.

@@ -6,8 +6,16 @@
  * Grid_Track to Grid_Click to Grid_SetVal_Silent, which repaints the old and the new cell and then
  * sets the state variable or runs the select procedure. Painting reads node bounds from g_curr and
  * draws through the node's offscreen buffer.
+ *
+ * Cells may overlap. They then lie in a pile: plain and dimmed cells in number order, highlighted
+ * cells above them, hidden cells left out. Painting the whole grid, repainting one cell and finding
+ * the cell under the mouse all follow this pile. So the selected cell is seen whole, a repainted
+ * cell keeps its place among its neighbours, and a press reaches the cell that is seen there.
  */
 #include "ui/control_grid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "history/history_op.h"
 #include "platform/host.h"
@@ -33,34 +41,59 @@
     return g >= 0 && g < NGRIDS;
 }
 
-// The cell under the window point m, −1 when none.
+// One cell as it stands on screen.
+struct a_cell_layer {
+    int16_t e;
+    a_tri_state state;
+    Rect bounds; // window coordinates
+};
+
+a_cell_layer Cell_Layer(a_grid_enum g, int16_t e, const Rect& node) {
+    a_cell_layer layer{e, Grid_Get_State(g, e), Calc_Grid_Cell(false, g, e)};
+    OffsetRect(layer.bounds, node.left, node.top);
+    return layer;
+}
+
+// The visible cells of g, from the bottom of the pile to its top.
+std::vector<a_cell_layer> Cell_Pile(a_grid_enum g, const Rect& node) {
+    std::vector<a_cell_layer> pile;
+    for (int16_t e = 0; e < Grid_Cell_Count(g); ++e) {
+        const a_cell_layer layer = Cell_Layer(g, e, node);
+        if (layer.state != HIDDEN_BUTTON) pile.push_back(layer);
+    }
+    // Highlighted cells move above all others. Within both groups the number order stays, so a
+    // higher-numbered cell lies over a lower-numbered one. For example, with cell 1 of 3 selected
+    // the pile is 0, 2, 1.
+    std::stable_partition(pile.begin(), pile.end(),
+                          [](const a_cell_layer& layer) { return layer.state != HILITE_BUTTON; });
+    return pile;
+}
+
+// The cell seen at the window point m, −1 when none.
 int16_t Cell_At(a_grid_enum g, const Rect& node, Point m) {
-    // Cells are tested in number order and the first one containing m wins. The right and bottom
-    // edges are exclusive, so where overlapping cells share pixels the lower-numbered cell is
-    // chosen.
-    for (int16_t e = 0; e < Grid_Cell_Count(g); ++e) {
-        Rect r = Calc_Grid_Cell(false, g, e);
-        OffsetRect(r, node.left, node.top);
-        if (m.h >= r.left && m.h < r.right && m.v >= r.top && m.v < r.bottom) return e;
-    }
-    return -1;
-}
-
-void Paint_Cell(a_grid_enum g, int16_t e, const Rect& node, a_tri_state state) {
+    // The pile is searched from its top, so where overlapping cells share pixels the cell painted
+    // last is chosen. The right and bottom edges are exclusive.
+    const std::vector<a_cell_layer> pile = Cell_Pile(g, node);
+    const auto hit = std::find_if(pile.rbegin(), pile.rend(), [m](const a_cell_layer& layer) {
+        return PtInRect(m, layer.bounds);
+    });
+    return hit == pile.rend() ? int16_t{-1} : hit->e;
+}
+
+void Paint_Cell(a_grid_enum g, const a_cell_layer& layer) {
     const a_grid_item& item = g_grid[g];
-    Rect dst = Calc_Grid_Cell(false, g, e);
-    OffsetRect(dst, node.left, node.top);
-    Rect src = Calc_Grid_Cell(true, g, e);
+    Rect src = Calc_Grid_Cell(true, g, layer.e);
     OffsetRect(src, item.src_rect.left, item.src_rect.top);
     // Selects the artwork version: 0 is plain, 1 is highlighted, 2 is dimmed. For example, with
     // src_verh 40 a dimmed cell reads its source 80 pixels further right.
-    const int16_t looks = state == HILITE_BUTTON ? 1 : state == DIM_BUTTON ? 2 : 0;
+    const int16_t looks = layer.state == HILITE_BUTTON ? 1 : layer.state == DIM_BUTTON ? 2 : 0;
     OffsetRect(src, item.src_verh * looks, item.src_verv * looks);
     // The background is drawn first so that a transparent or ALPHA cell blends over it rather than
-    // over the cell's previous look.
-    Draw_Node_Background(item.nodex, dst);
-    Draw_Pixt(item.src_pixtptr, src, dst, item.translucent ? ALPHA : transparent);
-    Draw_Embed_String(dst, state, e, item);
+    // over the cell's previous look. It also covers every cell lower in the pile, which
+    // Grid_Paint1 relies on.
+    Draw_Node_Background(item.nodex, layer.bounds);
+    Draw_Pixt(item.src_pixtptr, src, layer.bounds, item.translucent ? ALPHA : transparent);
+    Draw_Embed_String(layer.bounds, layer.state, layer.e, item);
 }
 
 } // namespace
@@ -123,7 +156,8 @@
     if (newval == old) return;
     gs.grid_vals[g] = newval; // the two cells are painted as they look with the new value
     // Each cell goes through its own node buffer, and only that cell's rectangle reaches the
-    // window.
+    // window. Grid_Paint1 also restores what lies over the cell, so the old cell goes back under
+    // its neighbours and the new one comes to the top, whichever of the two is painted first.
     Grid_Paint1(true, g, old);
     Grid_Paint1(true, g, newval);
     if (item.grid_is_statevar) {
@@ -144,18 +178,25 @@
 
 void Grid_Paint1(bool do_offscreen, a_grid_enum g, int16_t e) {
     if (!Valid(g) || !g_grid[g].nodex || e < 0 || e >= Grid_Cell_Count(g)) return;
-    const a_tri_state state = Grid_Get_State(g, e);
-    if (state == HIDDEN_BUTTON) return;
     const Rect node = g_curr[g_grid[g].nodex].nbounds;
-    // Without offscreen drawing, the cell goes into whatever target is current, which Grid_Paint
-    // relies on inside its own buffer.
-    if (!do_offscreen) return Paint_Cell(g, e, node, state);
+    const a_cell_layer cell = Cell_Layer(g, e, node);
+    if (cell.state == HIDDEN_BUTTON) return;
+    // Without offscreen drawing, the cell alone goes into whatever target is current. Nothing
+    // there would hold back the parts of its neighbours that lie outside the cell.
+    if (!do_offscreen) return Paint_Cell(g, cell);
     a_node_draw draw(g_grid[g].nodex);
     if (!draw.ok()) return;
-    Rect dst = Calc_Grid_Cell(false, g, e);
-    OffsetRect(dst, node.left, node.top);
-    draw.Show_Only(dst);
-    Paint_Cell(g, e, node, state);
+    draw.Show_Only(cell.bounds);
+    // Within the cell's rectangle the result must equal a full paint. The cell's own background
+    // hides everything below it, so painting starts at the cell and goes on with the cells above
+    // it that share pixels with it. They are drawn whole, since a caption is placed by the bounds
+    // of its cell, but only the shared part is shown.
+    bool reached = false;
+    for (const a_cell_layer& layer : Cell_Pile(g, node)) {
+        if (layer.e == e) reached = true;
+        Rect shared;
+        if (reached && SectRect(layer.bounds, cell.bounds, shared)) Paint_Cell(g, layer);
+    }
 }
 
 void Grid_Paint(a_grid_enum g) {
@@ -167,8 +208,10 @@
     a_node_draw draw(item.nodex);
     if (!draw.ok()) return;
     Draw_Node_Background(item.nodex, node);
-    for (int16_t e = 0; e < Grid_Cell_Count(g); ++e)
-        Grid_Paint1(false, g, e);
+    // From the bottom of the pile to its top, so the selected cell keeps its edges where the next
+    // cell overlaps it.
+    for (const a_cell_layer& layer : Cell_Pile(g, node))
+        Paint_Cell(g, layer);
     // The shadow copies the bottom and right strips of the item picture, s pixels deep. For a
     // 100×40 picture with shadow 3, these are (0,37,100,40) and (97,0,100,40), placed at the
     // node's origin.
@@ -188,11 +231,12 @@
     if (ev == TRACK_LEAVE || !Valid(g) || !g_grid[g].nodex) return;
     Finger_Cursor();
     const int16_t e = Cell_At(g, g_curr[g_grid[g].nodex].nbounds, stroke.lmouse);
-    // Records the hovered cell, −1 outside every cell.
+    // Records the hovered cell, the topmost one where cells overlap; −1 where no visible cell
+    // lies.
     g_tracked.elementx = e;
     if (stroke.button1) {
         Annot_Zap();
-        // A press outside every cell only plays the nothing sound.
+        // A press where no visible cell lies only plays the nothing sound.
         if (e < 0) return Sound_Effect(SOUND_NOTHING);
         return Grid_Click(g, e);
     }
